The arc fit tests judge an arc move by its two ends: both must lie at about the same distance from the centre. An arc that cuts across the points it replaces, or turns the wrong way round its centre, gets through the shared walk. Make that walk hold each arc to the points it skips and to their direction, and run it on the radius 20 circle and the small finite cases too. Also cover a path mixing straights with bends in both directions, arcSweep in both directions, and fitArcsInto when its list is reused.

The shared helper expectWellFormed walks the input points and the moves together. For a straight move it demands that no point is skipped. For an arc it makes one check: the distance from m.end to m.centre must match the distance from the previous end to m.centre within tol. The points between those two ends are stepped over without being compared with anything.

That is too little, because the skipped points are what an arc fit can get wrong. Equal end radii only say that the centre lies near the perpendicular bisector of the two ends, and there are many such centres. The ccw flag is not consulted in the walk either, so an arc that goes round the other side of its circle looks just as good.

A concrete path shows it. Take a left quarter bend of radius 10 from (0, 0) to (10, 10), followed by a right quarter bend to (20, 20). Suppose a faulty fit returns one arc from (0, 0) to (20, 20) about (0, 20). Both ends are exactly 20 from that centre, so the present check passes. The joint at (10, 10), however, is about 14.14 from the centre, which is 5.86 off the arc. Once the walk looks at skipped points, this fails at once against a limit of 0.02.

The direction works the same way. If the right bend about (20, 10) came back with ccw set to true, its end radii would still both be 10 and the present walk would accept it. Measured counter-clockwise, the first 5 degree clockwise step counts as 355 degrees. A limit of 90 degrees per step therefore exposes the wrong flag without the test having to state the expected direction.

I put these checks in a helper of their own, expectArcFollows, which the arc branch of expectWellFormed calls with the start and end indices. The alternative is to repeat a loop in each test that cares, but the walk already knows which points a move covers. Placing the check there makes each test that uses the walk stricter. The existing end radius check stays as it is.

The limit needs some thought. ArcFitMove has no radius, so the helper has to take it from the start point. If the fit allows each point to lie up to tol from its circle, the start point may be off by that much in one direction and the compared point in the other. I therefore allow 2 * tol. A plain tol would quietly assume that the fitted circle passes exactly through the start point, which is probably the case but is not something the header promises.

The helper also compares the middle of each chord with the radius. A chord's ends can both sit on the circle while the chord bows away from it, and the radius 20 test already relies on that: its chord midpoints lie 0.019 inside the circle and its moves must stay straight. Both distances matter to a cut, so both are checked under the same limit.

For angles I use sweepDegrees, the file's own function, and not arcSweep. If the fit itself uses arcSweep, a mistake there could otherwise hide itself. The per-step limit of 90 degrees agrees with the small case in which a larger step stops the arc. The total must stay below 180. The radius ten circle supports that, since its first arc takes 34 steps of 5 degrees, or 170, and does not take a 35th.

Two existing tests gain the walk. The radius 20 test counts its moves and checks their flags, but does not say where they end, so a call to expectWellFormed closes that. The small cases compare only the last end with the last input point. There I have to leave out an empty result, because the walk asserts that there are moves. I also have to leave out the case with a NaN, because the walk finds a move's end by equality and a NaN equals nothing. allFinite from the geometry header expresses the second condition directly.

The mixed path deserves its own test, since real outlines alternate between straight edges and rounded corners. I build it from a straight of 30, a left quarter bend, a right quarter bend and another straight of 30, with points 5 degrees apart at radius 10. The chords bow about 0.0095, under the tolerance of 0.01. The long straights cannot join an arc: a circle through the lead and the first bend point has a radius of roughly 354, and a chord of 30 bows about 0.32 on it.

The two bends cannot merge either. They are tangent at (10, 10), but the first point after the joint lies about 0.076 outside the first circle. The expected result is thus four moves: line, counter-clockwise arc, clockwise arc, line. The arc centres are (0, 10) and (20, 10), and the first arc ends on index 19.

The same path gives a useful test of fixed indices. With index 19 fixed, the joint may not be the end of an arc, but an arc may start there. The left bend must therefore stop at index 18, a straight move must reach the joint, and the right bend must start from it. That makes five moves, where the free path gives four.

The header also declares arcSweep and fitArcsInto, and I test each on its own terms. arcSweep promises an angle in (0, 2 pi], with a full circle when the ends coincide. A small table with both directions covers a quarter turn, a half turn, the jump of atan2 at 180 degrees, a centre away from the origin and equal ends. From (1, 0) to (0, 1) about the origin, for example, the answer is 90 degrees counter-clockwise and 270 clockwise. Each row also checks sweepDegrees, because the walk now depends on it.

For fitArcsInto, the promise is that the caller's list is cleared first and then holds what fitArcs returns. I run inputs whose results shrink from 72 moves to 4, then 1, then none, through the same list, and compare each field with a fresh fitArcs result. Leftover moves from an earlier fit would show as a wrong size, and the empty input matters most because an early return could skip the clearing. The opening comment of the file also has to change, since it says the walk cannot see the direction and the sweep.

@@ -1,9 +1,11 @@
 /*
  * Checks how fitArcs turns a polyline into straight and arc moves under a tolerance, with a list
- * of point indices that must be reached straight. Tests build points on a known circle, run the
- * fit, then pass points and moves to expectWellFormed, which walks both in step. The larger tests
- * add what that walk cannot see: the number of moves, their direction, centre and sweep. Small
- * inputs go through a table that lists the expected straight or arc flag of each move.
+ * of point indices that must be reached straight. Tests build points on known circles, run the
+ * fit, then pass points and moves to expectWellFormed, which walks both in step and holds every
+ * arc to the points it replaces. The larger tests add what that walk cannot see: the number of
+ * moves, their exact centres and where one arc gives way to the next. Small inputs go through a
+ * table that lists the expected straight or arc flag of each move. arcSweep and fitArcsInto have
+ * a test each.
  */
 #include "engine/cut2d/arc_fit.h"
 
@@ -44,8 +46,51 @@
     return std::fabs(d) * 180 / kPi;
 }
 
+// Appends `steps` points on a circle about (cx, cy), the first one step past startDeg. A negative
+// stepDeg turns clockwise.
+void appendArc(std::vector<Vec2>& pts, double cx, double cy, double r, double startDeg, double stepDeg, int steps)
+{
+    for (int k = 1; k <= steps; ++k) {
+        const double a = (startDeg + k * stepDeg) * kPi / 180;
+        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+}
+
+// A straight of 30, a quarter bend to the left, one to the right and a straight of 30, each
+// tangent to the next. The bends have radius 10 and points 5 degrees apart: the left one runs
+// from index 1 to 19, the right one from 19 to 37, and 38 is the last point.
+std::vector<Vec2> doubleBend()
+{
+    std::vector<Vec2> pts{{-30, 0}, {0, 0}};
+    appendArc(pts, 0, 10, 10, -90, 5, 18);
+    appendArc(pts, 20, 10, 10, 180, -5, 18);
+    pts.push_back({50, 20});
+    return pts;
+}
+
+// The arc m from pts[first] to pts[last] stays near every point and chord it replaces, and turns
+// the way they do, in steps of at most 90 degrees that add up to less than half a turn.
+void expectArcFollows(const std::vector<Vec2>& pts, size_t first, size_t last, const ArcFitMove& m, double tol)
+{
+    // A move carries no radius, so it is taken from the start point. That point and the one
+    // compared with it may each lie a tolerance off the fitted circle, hence twice the tolerance.
+    const double radius = length(pts[first] - m.centre);
+    double turned = 0;
+    for (size_t k = first; k < last; ++k) {
+        SCOPED_TRACE(k);
+        const Vec2 middle = (pts[k] + pts[k + 1]) * 0.5;
+        EXPECT_NEAR(length(pts[k + 1] - m.centre), radius, 2 * tol) << "the arc misses a point";
+        EXPECT_NEAR(length(middle - m.centre), radius, 2 * tol) << "the arc misses a chord";
+        // A step against the arc's direction comes out as nearly a full turn.
+        const double step = sweepDegrees(pts[k], pts[k + 1], m.centre, m.ccw);
+        EXPECT_LE(step, 90 + 1e-6);
+        turned += step;
+    }
+    EXPECT_LT(turned, 180);
+}
+
 // Every move ends on an input point in order, the last one on the last point,
-// and every arc ends on its own circle.
+// and every arc ends on its own circle and follows the points in between.
 void expectWellFormed(const std::vector<Vec2>& pts, const std::vector<ArcFitMove>& moves, double tol)
 {
     ASSERT_FALSE(moves.empty());
@@ -63,6 +108,7 @@
             EXPECT_EQ(next, at + 1) << "a straight move skips points";
         } else {
             EXPECT_NEAR(length(m.end - m.centre), length(previous - m.centre), tol);
+            expectArcFollows(pts, at, next, m, tol);
         }
         at = next;
         previous = m.end;
@@ -71,6 +117,33 @@
 }
 
 }  // namespace
+
+TEST(ArcFit, SweepDependsOnTheDirection)
+{
+    struct Case {
+        const char* name;
+        Vec2 from;
+        Vec2 to;
+        Vec2 centre;
+        double ccwDegrees;
+        double cwDegrees;
+    };
+    const Case cases[] = {
+        {"a quarter turn", {1, 0}, {0, 1}, {0, 0}, 90, 270},
+        {"a half turn", {1, 0}, {-1, 0}, {0, 0}, 180, 180},
+        {"across the jump of atan2", {-1, 1}, {-1, -1}, {0, 0}, 90, 270},
+        {"about a centre off the origin", {4, -1}, {6, -3}, {4, -3}, 270, 90},
+        {"equal ends make a full circle", {4, 5}, {4, 5}, {1, 1}, 360, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(arcSweep(c.from, c.to, c.centre, true) * 180 / kPi, c.ccwDegrees, 1e-9);
+        EXPECT_NEAR(arcSweep(c.from, c.to, c.centre, false) * 180 / kPi, c.cwDegrees, 1e-9);
+        // The walk relies on this file's own measure, so it has to agree.
+        EXPECT_NEAR(sweepDegrees(c.from, c.to, c.centre, true), c.ccwDegrees, 1e-9);
+        EXPECT_NEAR(sweepDegrees(c.from, c.to, c.centre, false), c.cwDegrees, 1e-9);
+    }
+}
 
 TEST(ArcFit, CircleOfRadiusTenBecomesThreeArcs)
 {
@@ -98,6 +171,7 @@
     // Its chord midpoints lie 0.019 mm inside the circle, beyond 0.01.
     const std::vector<Vec2> pts = circlePoints(20);
     const std::vector<ArcFitMove> moves = fitArcs(pts, 0.01, {});
+    expectWellFormed(pts, moves, 0.01);
     ASSERT_EQ(moves.size(), pts.size() - 1);
     for (const ArcFitMove& m : moves)
         EXPECT_FALSE(m.isArc);
@@ -115,6 +189,42 @@
         EXPECT_NEAR(m.centre.x, 120.5, 1e-6);
         EXPECT_NEAR(m.centre.y, -33.25, 1e-6);
     }
+}
+
+TEST(ArcFit, StraightsAndBendsInBothDirections)
+{
+    const std::vector<Vec2> pts = doubleBend();
+    const std::vector<ArcFitMove> moves = fitArcs(pts, 0.01, {});
+    expectWellFormed(pts, moves, 0.01);
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_FALSE(moves[0].isArc);
+    EXPECT_TRUE(moves[1].isArc);
+    EXPECT_TRUE(moves[1].ccw);
+    EXPECT_NEAR(moves[1].centre.x, 0, 1e-6);
+    EXPECT_NEAR(moves[1].centre.y, 10, 1e-6);
+    // The point after the joint lies 0.076 outside the left bend's circle.
+    EXPECT_EQ(moves[1].end.x, pts[19].x);
+    EXPECT_EQ(moves[1].end.y, pts[19].y);
+    EXPECT_TRUE(moves[2].isArc);
+    EXPECT_FALSE(moves[2].ccw);
+    EXPECT_NEAR(moves[2].centre.x, 20, 1e-6);
+    EXPECT_NEAR(moves[2].centre.y, 10, 1e-6);
+    EXPECT_FALSE(moves[3].isArc);
+}
+
+TEST(ArcFit, FixedJointBetweenTwoBendsIsReachedStraight)
+{
+    const std::vector<Vec2> pts = doubleBend();
+    const std::vector<ArcFitMove> moves = fitArcs(pts, 0.01, {19});
+    expectWellFormed(pts, moves, 0.01);
+    // The left bend stops one point early; the right one may still start at the joint.
+    const std::vector<bool> arcs{false, true, false, true, false};
+    ASSERT_EQ(moves.size(), arcs.size());
+    for (size_t k = 0; k < moves.size(); ++k)
+        EXPECT_EQ(moves[k].isArc, arcs[k]) << "move " << k;
+    EXPECT_EQ(moves[1].end.x, pts[18].x);
+    EXPECT_EQ(moves[2].end.x, pts[19].x);
+    EXPECT_EQ(moves[3].end.x, pts[37].x);
 }
 
 TEST(ArcFit, SmallCases)
@@ -164,6 +274,9 @@
                 EXPECT_FALSE(moves[k].ccw);
             }
         }
+        // The walk needs at least one move, and finds each end by equality, which a NaN fails.
+        if (!moves.empty() && allFinite(c.points))
+            expectWellFormed(c.points, moves, c.tol);
         // NaN equals nothing, itself included, so a non-finite last point could not be compared.
         // Testing moves first also keeps back() off an empty point list.
         if (!moves.empty() && std::isfinite(c.points.back().x)) {
@@ -193,6 +306,28 @@
     EXPECT_FALSE(moves.back().isArc);
     for (size_t k = 1; k + 2 < moves.size(); ++k)
         EXPECT_TRUE(moves[k].isArc) << "move " << k;
+}
+
+TEST(ArcFit, ReusedListHoldsOnlyTheLatestFit)
+{
+    // 72 moves, then 4, 1 and none: anything left over from an earlier fit changes the size.
+    const std::vector<Vec2> inputs[] = {circlePoints(20), doubleBend(), {{0, 0}, {3, 4}}, {}};
+    std::vector<ArcFitMove> moves;
+    for (const std::vector<Vec2>& pts : inputs) {
+        SCOPED_TRACE(pts.size());
+        fitArcsInto(pts, 0.01, {}, moves);
+        const std::vector<ArcFitMove> fresh = fitArcs(pts, 0.01, {});
+        ASSERT_EQ(moves.size(), fresh.size());
+        for (size_t k = 0; k < moves.size(); ++k) {
+            EXPECT_EQ(moves[k].isArc, fresh[k].isArc) << "move " << k;
+            EXPECT_EQ(moves[k].ccw, fresh[k].ccw) << "move " << k;
+            EXPECT_EQ(moves[k].end.x, fresh[k].end.x) << "move " << k;
+            EXPECT_EQ(moves[k].end.y, fresh[k].end.y) << "move " << k;
+            EXPECT_EQ(moves[k].centre.x, fresh[k].centre.x) << "move " << k;
+            EXPECT_EQ(moves[k].centre.y, fresh[k].centre.y) << "move " << k;
+        }
+    }
+    EXPECT_TRUE(moves.empty());
 }
 
 TEST(ArcFit, EndRadiusEqualsStartRadiusOnNoisyCircles)
